The opening comment promises a winter world of snow, cracking ice and heavy granite, but the recipes hardly let the player hear it. A footstep and a landing crunch like two unrelated kinds of snow, only the stone's landing sounds of granite, and the ice shards tinkle at six fixed moments.

Snow, ice, granite and the broom's bristles should each have a recognisable, grainier character, and snow, ice and granite should keep theirs across the stone, tile, footstep and landing effects. Regenerated files for those effects and the broom will sound different. Generation must stay repeatable, and the effects should stay about as long as now.

The recipes for the stone, the tiles and the player's feet each build their material from scratch out of `AddNoise`, `AddTone` and `AddBell`. Nothing ties together two effects that touch the same thing, so the values have drifted apart. `Footstep` uses band-passed noise sliding from 1800 to 900 Hz, while `Land`, which is also a foot on snow, uses low-passed noise sliding from 1600 to 500 Hz. These are two different textures for one surface.

The granite has the same problem. `StoneLand` has a hard click at 3000 Hz and a short bell at 620 Hz, and that pair is what makes it sound like stone. `Bonk` starts with a low-passed burst instead, `Spin` with a band-passed one at 1800 Hz, and `StoneLaunch` has no contact sound at all. The same stone therefore changes substance from one effect to the next.

The second weakness is that the noise is smooth. A single enveloped burst is a puff, whereas packed snow and bristles are heard as many tiny clicks over a soft bed. `Shatter` does have separate events, but they are a hand-written table of six times and frequencies, and `Crack` has just one bell at 2350 Hz, which is not among the frequencies in that table.

I therefore describe each material once, next to `Hit` and `Held`, and let the recipes say only what is their own. `AddSnow`, `AddGranite`, `AddIceSnap`, `AddShards` and `AddStroke` are the materials, and `AddGrains` is the common layer of clicks under snow and broom. The alternative is to retune the numbers in each recipe until they agree, but then the next adjustment to one of them would separate them again.

These blocks belong here rather than in the synthesiser. `synth.h` offers general tools, and what granite or snow sounds like in this game is a decision of the recipes. Keeping them in the anonymous namespace also means that no header has to change. Those with many parameters take a small struct with defaults, so that calls read like the existing `AddTone` and `AddNoise` calls.

Scattered clicks need random placing, and the generator must still write the same sounds each time. `Scatter` wraps `std::mt19937` with a fixed seed. I do the scaling to a range by hand, because the standard specifies the engine's output but leaves the algorithm of `std::uniform_real_distribution` to the library. Using the distribution would let two toolchains place the grains differently. I also avoid `std::minstd_rand`, whose first value for a small seed is close to zero, so the first grain would hardly be random.

Purely random times would sometimes pile the clicks on top of each other. `AddGrains` gives each click its own equal slice of the duration and places it within the first 70 percent of that slice. For `Footstep`, four crystals over 0.035 s give slices of 8.75 ms. If the third crystal draws 0.35, it sits at 2.35 / 4 = 0.5875 of the way, which is about 20.6 ms in, and its cutoff is about 3071 Hz before the random factor of 0.8 to 1.25. Today that moment holds only the smooth burst and the low sine beneath it.

The footstep's bed itself does not change: `AddSnow` with a duration of 0.035 and a cutoff of 1800 yields the same band-pass, the same slide to 900, the same resonance and the same envelope as now. `Land` moves over to that texture with a lower cutoff of 1400 and a longer 0.06 s, so it is recognisably the same snow under more weight. Its sine thump stays as it is.

For granite I take the click and bell that `StoneLand` already has as the definition, and add a second partial at 905 Hz so that the block does not ring as one clean note. At gain 1.0 the click keeps 0.5 and the 620 Hz bell keeps 0.15. `StoneLand` then gets a second knock at 0.11 s with gain 0.45, which makes the click 0.225 and the bells 0.0675 and 0.045, over a small thud. A heavy stone that rocks once before it settles sounds heavier than one that stops dead. `Bonk` and `Spin` open with the same clack, `StoneLaunch` gets a lighter one, and `Bonk` also throws up a little snow, because that effect belongs to the snowman.

For ice, the snap in `Crack` becomes `AddIceSnap` with its present values, and `Shatter` now starts with a quieter one, so the breaking tile follows on from the hammer blows. `AddShards` keeps the pitches of the present table, written as MIDI notes: 100 is 2637 Hz and 108 is 4186 Hz. `Crack` uses three of these shards in place of its stray 2350 Hz bell.

The present shard times are 0.03, 0.07, 0.11, 0.16, 0.22 and 0.29, so the gaps widen. Squaring the position within the duration gives the same shape without a table. With ten shards over 0.3 s, a sixth shard that draws 0.3 is at 0.53, so it sounds at about 0.114 s with a level of about 0.189. The last one always starts before 0.307 s, near the present 0.29, and its level is about 0.1, close to what the sixth step of the 0.8 decay gives now.

Length matters because the game may time some effects, as well as for the feel. The last click of `AddGrains` starts at least 0.3 of a slice before the end of its stretch and is over 8 ms later, so in `AddSnow` it stays inside the bed's 10 ms release. In `AddStroke` the release is 60 ms, which leaves more room. The second knock of `StoneLand` has its tone finished by 0.23 s, while the main thud runs to 0.27 s. How long the bells ring depends on `AddBell`, so that still has to be checked by comparing `Seconds` before and after.

Clicks also raise the peak, and each finished file is probably scaled to its `peakDb` by `Finish`. A loud click would therefore push the bed down and make a footstep seem quieter. This is why the snow crystals reach at most 0.4 of the bed's gain, and the bristles at most half of the stroke's. I leave the peak levels alone and would judge the balance by ear once the files are regenerated.

A test should run a changed recipe twice and expect identical buffers, which pins down the seeding. It should also check that `Footstep` and `Land` stay under about a tenth of a second, and that `StoneLand` has energy again just after 0.11 s. `main.cpp` only walks `AllEffects()`, and since every recipe keeps its name and signature, nothing there has to change.

@@ -1,8 +1,12 @@
 // The game's sound effects, one recipe each. The world is a toy-block winter: snow under
 // foot, ice that cracks and chimes, a heavy granite stone, springs and cheerful menu blips.
+// Snow, ice, granite and the broom are described once, under Materials, and the recipes that
+// touch them share that description.
 #include "effects.h"
 
+#include <cstdint>
 #include <iterator>
+#include <random>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +19,136 @@
 Envelope Hit(double decay, double release = 0.02) { return {0.002, decay, 0.0, release}; }
 Envelope Held(double attack, double sustain, double release) {
   return {attack, 0.03, sustain, release};
+}
+
+// Materials --------------------------------------------------------------------------------
+
+// What the world is made of. A recipe adds only what is its own to these: the weight of a blow,
+// the pitch of a fall.
+
+// Pseudo-random placing for grains and shards. The standard fixes the numbers mt19937 gives for
+// a seed, but not those of its distributions, so the scaling is done here: the same seed places
+// them alike wherever the tool is built.
+class Scatter {
+ public:
+  explicit Scatter(std::uint32_t seed) : engine_(seed) {}
+
+  // A number from low up to, but not including, high.
+  double Between(double low, double high) {
+    const double unit = static_cast<double>(engine_()) / 4294967296.0;
+    return low + (high - low) * unit;
+  }
+
+ private:
+  std::mt19937 engine_;
+};
+
+// Tiny clicks strewn over a stretch of time: snow crystals giving way, bristles catching. Their
+// pitch moves from cutoff to cutoffEnd on the way, a little off the line each time.
+struct Grains {
+  double start = 0;
+  double duration = 0.05;
+  int count = 5;
+  double cutoff = 3000;
+  double cutoffEnd = 3000;
+  double gain = 0.4;           // of the loudest grain; the softest has half
+  std::uint32_t seed = 1;
+};
+
+void AddGrains(Buffer& b, const Grains& grains) {
+  Scatter scatter(grains.seed);
+  for (int i = 0; i < grains.count; ++i) {
+    // One grain to each equal slice of the time: uneven, but never all in a heap.
+    const double along = (i + scatter.Between(0.0, 0.7)) / grains.count;
+    const double cutoff = grains.cutoff + (grains.cutoffEnd - grains.cutoff) * along;
+    AddNoise(b, {.start = grains.start + along * grains.duration, .duration = 0.006,
+                 .pass = Pass::Band, .cutoff = cutoff * scatter.Between(0.8, 1.25),
+                 .resonance = 2.0, .gain = grains.gain * scatter.Between(0.5, 1.0),
+                 .seed = grains.seed * 100 + static_cast<std::uint32_t>(i),
+                 .env = Hit(0.004, 0.002)});
+  }
+}
+
+// Packed snow giving way: a soft crunch that sinks an octave, its crystals snapping over it.
+struct Snow {
+  double start = 0;
+  double duration = 0.035;
+  double cutoff = 1800;        // where the crunch begins; lower is deeper snow
+  int crystals = 4;
+  double gain = 1;
+  std::uint32_t seed = 1;
+};
+
+void AddSnow(Buffer& b, const Snow& snow) {
+  AddNoise(b, {.start = snow.start, .duration = snow.duration, .pass = Pass::Band,
+               .cutoff = snow.cutoff, .cutoffEnd = snow.cutoff / 2, .resonance = 0.8,
+               .gain = snow.gain, .seed = snow.seed, .env = Hit(snow.duration, 0.01)});
+  AddGrains(b, {.start = snow.start, .duration = snow.duration, .count = snow.crystals,
+                .cutoff = snow.cutoff * 2, .cutoffEnd = snow.cutoff * 1.5,
+                .gain = snow.gain * 0.4, .seed = snow.seed});
+}
+
+// Granite struck: a hard clack, and the two dull notes in which the block rings for a moment.
+void AddGranite(Buffer& b, double start, double gain, std::uint32_t seed) {
+  AddNoise(b, {.start = start, .duration = 0.02, .pass = Pass::Band, .cutoff = 3000,
+               .resonance = 2.0, .gain = 0.5 * gain, .seed = seed, .env = Hit(0.02)});
+  AddBell(b, start, 620, 0.05, 0.15 * gain);
+  AddBell(b, start, 905, 0.035, 0.1 * gain);
+}
+
+// Ice giving way: a sharp snap and the ringing split behind it. Takes seed and seed + 1.
+void AddIceSnap(Buffer& b, double start, double gain, std::uint32_t seed) {
+  AddNoise(b, {.start = start, .duration = 0.015, .pass = Pass::High, .cutoff = 1500,
+               .gain = 0.6 * gain, .seed = seed, .env = Hit(0.015, 0.005)});
+  AddNoise(b, {.start = start + 0.012, .duration = 0.1, .pass = Pass::Band, .cutoff = 2600,
+               .resonance = 2.5, .gain = 1.2 * gain, .seed = seed + 1, .env = Hit(0.1)});
+}
+
+// Splinters of ice falling on ice: close together at first, then further and further apart,
+// each a small chime with the tick of its landing.
+struct Shards {
+  double start = 0;
+  double duration = 0.3;
+  int count = 6;
+  double gain = 0.3;           // of the first shard; the later ones are softer
+  std::uint32_t seed = 1;
+};
+
+void AddShards(Buffer& b, const Shards& shards) {
+  const int notes[] = {100, 105, 102, 107, 103, 108};
+  Scatter scatter(shards.seed);
+  for (int i = 0; i < shards.count; ++i) {
+    const double along = (i + scatter.Between(0.0, 0.6)) / shards.count;
+    const double at = shards.start + shards.duration * along * along;
+    const double level = shards.gain * (1.0 - 0.7 * along);
+    AddBell(b, at, NoteHz(notes[i % 6]), 0.05, level);
+    AddNoise(b, {.start = at, .duration = 0.006, .pass = Pass::Band, .cutoff = 4500,
+                 .resonance = 2.0, .gain = 0.5 * level,
+                 .seed = shards.seed * 100 + static_cast<std::uint32_t>(i),
+                 .env = Hit(0.004, 0.002)});
+  }
+}
+
+// One stroke of the broom: a swish over the ice with the bristles catching on it.
+struct Stroke {
+  double start = 0;
+  double duration = 0.16;
+  double cutoff = 1500;
+  double cutoffEnd = 4500;
+  double attack = 0.06;
+  double gain = 1;
+  std::uint32_t seed = 1;
+};
+
+void AddStroke(Buffer& b, const Stroke& stroke) {
+  AddNoise(b, {.start = stroke.start, .duration = stroke.duration, .pass = Pass::Band,
+               .cutoff = stroke.cutoff, .cutoffEnd = stroke.cutoffEnd, .resonance = 0.9,
+               .gain = stroke.gain, .seed = stroke.seed, .env = Held(stroke.attack, 0.8, 0.06)});
+  // The bristles bite only once the swish is up; before that they would stick out of it.
+  AddGrains(b, {.start = stroke.start + stroke.attack,
+                .duration = stroke.duration - stroke.attack, .count = 8,
+                .cutoff = stroke.cutoff, .cutoffEnd = stroke.cutoffEnd,
+                .gain = stroke.gain * 0.5, .seed = stroke.seed});
 }
 
 // Menu and interface sounds ----------------------------------------------------------------
@@ -86,23 +220,25 @@
 
 // Stone and enemies ------------------------------------------------------------------------
 
-// The stone bowls an enemy over: a round bonk dropping in pitch, with a thump under it.
+// The stone bowls a snowman over: the clack of granite, a round bonk dropping in pitch with a
+// thump under it, and a puff of the snow it was made of.
 Buffer Bonk() {
   Buffer b;
+  AddGranite(b, 0.0, 1.2, 4);
   AddTone(b, {.duration = 0.2, .wave = Wave::Sine, .freq = 720, .freqEnd = 160, .slide = 0.18,
               .gain = 0.9, .env = Hit(0.22)});
   AddTone(b, {.duration = 0.12, .wave = Wave::Sine, .freq = 140, .freqEnd = 60, .gain = 0.7,
               .env = Hit(0.12)});
-  AddNoise(b, {.duration = 0.03, .pass = Pass::Low, .cutoff = 2500, .gain = 0.7, .seed = 4,
-               .env = Hit(0.03)});
-  return b;
-}
-
-// The other knock-over: a spinning "pow" that wobbles down, with a twinkle of stars.
+  AddSnow(b, {.start = 0.02, .duration = 0.1, .cutoff = 1500, .crystals = 7, .gain = 0.4,
+              .seed = 25});
+  return b;
+}
+
+// The other knock-over: the same clack of granite, then a spinning "pow" that wobbles down, with
+// a twinkle of stars.
 Buffer Spin() {
   Buffer b;
-  AddNoise(b, {.duration = 0.04, .pass = Pass::Band, .cutoff = 1800, .resonance = 1.0,
-               .gain = 0.9, .seed = 5, .env = Hit(0.05)});
+  AddGranite(b, 0.0, 1.4, 5);
   AddTone(b, {.start = 0.01, .duration = 0.3, .wave = Wave::Square, .freq = 600, .freqEnd = 200,
               .duty = 0.35, .vibratoHz = 14, .vibratoSemis = 1.5, .gain = 0.35, .lowpass = 2500,
               .env = Hit(0.32)});
@@ -111,9 +247,11 @@
   return b;
 }
 
-// A spring throws the stone: a deep boing climbing away with a rush of air.
+// A spring throws the stone: a light knock as it meets the granite, then a deep boing climbing
+// away with a rush of air.
 Buffer StoneLaunch() {
   Buffer b;
+  AddGranite(b, 0.0, 0.6, 19);
   AddTone(b, {.duration = 0.38, .wave = Wave::Triangle, .freq = 110, .freqEnd = 520,
               .slide = 0.3, .vibratoHz = 18, .vibratoSemis = 1.2, .gain = 0.9,
               .env = Held(0.005, 0.7, 0.12)});
@@ -123,16 +261,18 @@
   return b;
 }
 
-// The flying stone comes down: a heavy thud and the clack of granite on ice.
+// The flying stone comes down: a heavy thud and the clack of granite on ice, then a lighter
+// knock as the stone rocks back and settles.
 Buffer StoneLand() {
   Buffer b;
   AddTone(b, {.duration = 0.25, .wave = Wave::Sine, .freq = 120, .freqEnd = 45, .slide = 0.2,
               .gain = 1.0, .env = Hit(0.25)});
   AddNoise(b, {.duration = 0.12, .pass = Pass::Low, .cutoff = 900, .cutoffEnd = 200,
                .gain = 0.9, .seed = 8, .env = Hit(0.12)});
-  AddNoise(b, {.duration = 0.02, .pass = Pass::Band, .cutoff = 3000, .resonance = 2.0,
-               .gain = 0.5, .seed = 9, .env = Hit(0.02)});
-  AddBell(b, 0.0, 620, 0.05, 0.15);
+  AddGranite(b, 0.0, 1.0, 9);
+  AddTone(b, {.start = 0.11, .duration = 0.1, .wave = Wave::Sine, .freq = 95, .freqEnd = 45,
+              .gain = 0.35, .env = Hit(0.1)});
+  AddGranite(b, 0.11, 0.45, 20);
   return b;
 }
 
@@ -151,43 +291,35 @@
 // The broom: two brisk strokes of bristles over ice. Also the swish of banners and roll lines.
 Buffer Sweep() {
   Buffer b;
-  AddNoise(b, {.duration = 0.16, .pass = Pass::Band, .cutoff = 1500, .cutoffEnd = 4500,
-               .resonance = 0.9, .gain = 1.0, .seed = 11, .env = Held(0.06, 0.8, 0.06)});
-  AddNoise(b, {.start = 0.2, .duration = 0.14, .pass = Pass::Band, .cutoff = 4000,
-               .cutoffEnd = 1800, .resonance = 0.9, .gain = 0.8, .seed = 12,
-               .env = Held(0.05, 0.8, 0.06)});
+  AddStroke(b, {.duration = 0.16, .cutoff = 1500, .cutoffEnd = 4500, .attack = 0.06,
+                .gain = 1.0, .seed = 11});
+  AddStroke(b, {.start = 0.2, .duration = 0.14, .cutoff = 4000, .cutoffEnd = 1800,
+                .attack = 0.05, .gain = 0.8, .seed = 12});
   Filter(b, Pass::High, 500);
   Filter(b, Pass::Low, 9000);
   return b;
 }
 
-// The hammer cracks a tile: a sharp snap and a splinter of ice.
+// The hammer cracks a tile: a sharp snap and a few splinters of ice.
 Buffer Crack() {
   Buffer b;
-  AddNoise(b, {.duration = 0.015, .pass = Pass::High, .cutoff = 1500, .gain = 0.6, .seed = 13,
-               .env = Hit(0.015, 0.005)});
-  AddNoise(b, {.start = 0.012, .duration = 0.1, .pass = Pass::Band, .cutoff = 2600,
-               .resonance = 2.5, .gain = 1.2, .seed = 14, .env = Hit(0.1)});
+  AddIceSnap(b, 0.0, 1.0, 13);
   AddTone(b, {.duration = 0.05, .wave = Wave::Sine, .freq = 300, .freqEnd = 120, .gain = 0.5,
               .env = Hit(0.05)});
-  AddBell(b, 0.01, 2350, 0.04, 0.2);
-  return b;
-}
-
-// The tile breaks apart: a crunch followed by shards of ice tinkling down.
+  AddShards(b, {.start = 0.01, .duration = 0.07, .count = 3, .gain = 0.2, .seed = 21});
+  return b;
+}
+
+// The tile breaks apart: the snap of the hammer's crack once more, a crunch, and a shower of ice
+// shards tinkling down.
 Buffer Shatter() {
   Buffer b;
+  AddIceSnap(b, 0.0, 0.7, 22);
   AddNoise(b, {.duration = 0.12, .pass = Pass::Band, .cutoff = 3000, .cutoffEnd = 900,
                .resonance = 0.8, .gain = 1.0, .seed = 15, .env = Hit(0.12)});
   AddTone(b, {.duration = 0.1, .wave = Wave::Sine, .freq = 200, .freqEnd = 70, .gain = 0.6,
               .env = Hit(0.1)});
-  const double shards[][2] = {{0.03, 2637}, {0.07, 3520}, {0.11, 2960}, {0.16, 3951},
-                              {0.22, 3136}, {0.29, 4186}};
-  double level = 0.3;
-  for (const auto& shard : shards) {
-    AddBell(b, shard[0], shard[1], 0.05, level);
-    level *= 0.8;
-  }
+  AddShards(b, {.start = 0.03, .duration = 0.3, .count = 10, .gain = 0.3, .seed = 24});
   return b;
 }
 
@@ -196,8 +328,7 @@
 // A footstep in packed snow: a tiny soft crunch. Heard all the time, so it stays in the back.
 Buffer Footstep() {
   Buffer b;
-  AddNoise(b, {.duration = 0.035, .pass = Pass::Band, .cutoff = 1800, .cutoffEnd = 900,
-               .resonance = 0.8, .gain = 1.0, .seed = 16, .env = Hit(0.035, 0.01)});
+  AddSnow(b, {.duration = 0.035, .cutoff = 1800, .crystals = 4, .gain = 1.0, .seed = 16});
   AddTone(b, {.duration = 0.03, .wave = Wave::Sine, .freq = 180, .freqEnd = 110, .gain = 0.5,
               .env = Hit(0.03, 0.01)});
   return b;
@@ -233,8 +364,8 @@
   Buffer b;
   AddTone(b, {.duration = 0.08, .wave = Wave::Sine, .freq = 190, .freqEnd = 80, .gain = 0.9,
               .env = Hit(0.08)});
-  AddNoise(b, {.duration = 0.06, .pass = Pass::Low, .cutoff = 1600, .cutoffEnd = 500,
-               .gain = 0.8, .seed = 17, .env = Hit(0.06)});
+  // The footstep's snow, pressed deeper and for longer.
+  AddSnow(b, {.duration = 0.06, .cutoff = 1400, .crystals = 6, .gain = 0.8, .seed = 17});
   return b;
 }
 
